When a check in these end-to-end run tests fails, the output often hides why. A missing or damaged metadata.json surfaces as a JSON parser exception, and a missing field in it can stop the whole test program. A failed first run in the overwrite test does not show what the program printed. A signal test whose run never started, or was killed outright, does not say so.

Make such failures explain themselves: name the file or field at fault and show the record or standard error that goes with it. Existing expectations must stay as strict as they are.

These tests start the real program and judge it mostly by the metadata.json it leaves behind. When something breaks, the person reading the log has just the assertion output to go on, because the scratch directory belongs to one test process and may be gone on a build machine. So the quality of a failure message matters here more than in a unit test.

The weakest point is run_record. It passes the result of read_file_bytes straight to nlohmann::json::parse. read_file_bytes does not report a missing file; it returns an empty string. If a run dies before it writes metadata.json, the input to parse is "", and the test ends with a parse_error about unexpected end of input. That message names neither the path nor the fact that the file is absent, and the exception leaves the test body, so the remaining cases of the loop do not run.

The second weak point is reading keys. The tests hold the record in a const variable and write record["status"] or record["error"]. On a const nlohmann::json object, operator[] requires the key to exist; a missing key trips an assertion inside the library, or is undefined behaviour when assertions are disabled. On a const null value it throws a type_error instead. None of these outcomes shows the record.

The signal test has a realistic way into that trap. Suppose the signal arrives after the run has finished and the record is {"status":"complete"}. Under the present lines the status comparison fails properly, but the next statement reads record["error"] on a const object without that key and can abort the whole test program. With the new lines, the status check fails with "complete" against "interrupted" and prints the record, and then a second failure says there is no text "error" and quotes the same record. The test then carries on to the next signal.

I want two small helpers in the anonymous namespace. run_metadata returns the parsed file, and when the file is absent or is not JSON it registers a test failure that names the path, quotes any unparsable contents and returns null. text_of returns a string under a key, and when the key is missing or holds something else it registers a failure that names the key and prints the record. run_record stays as the short form for the "run" object, so its call sites keep their shape.

Both helpers use ADD_FAILURE and return a harmless value. An ASSERT macro is not an option in them, since it returns from the function without a value and these functions return one. Wrapping each call in a try block would repeat the same handling in several tests and would still do nothing for the library assertion. For parsing I use the overload that disables exceptions and then check is_discarded, which keeps the malformed text at hand for the message.

Returning null works with the callers. In run_record, the non-const operator[] on a null value yields another null, and find on null returns end(), so text_of reports the missing key without throwing. For a missing metadata.json, the failed-run loop therefore first reports that the named path does not exist, then reports the missing "status" and "error". That is slightly repetitive, but the first message is the cause and the rest follow from it.

In the failed-run loop, r.err is attached to the exit status check alone. The record checks are where the program's own message is just as useful, so I put standard error in a SCOPED_TRACE that covers the rest of the iteration. The separate ASSERT_TRUE for "error" becomes part of text_of: an absent key still fails the test, but the later cases now run as well. The checks for a non-empty error and for its expected start stay. The inspect check also gains the exit status and standard error of inspect, since an inspect that fails outright probably prints nothing useful on standard output.

For the signal test, standard error goes to /dev/null in spawn_in_background, so the record and the wait status are all there is. The polling loop gives up after 20000 tries without saying anything. I add an expectation that metadata.json exists before the signal goes out. It has to be EXPECT and not ASSERT, because returning at that point would leave the child running and unreaped. The signal number goes into a trace, and if the process did not exit normally, the message gives the signal from WTERMSIG. For example, a child killed by SIGTERM today yields just "15" after the WIFEXITED failure, which is the signal that was sent; the new message says that the run was killed by signal 15 and quotes metadata.json. WTERMSIG is valid there because waitpid is called without options that report stopped processes.

The overwrite test compares the status of its first run without keeping the output, so a failure shows a number and nothing else. Keeping the RunOutput in a variable lets the assertion print its err. The final check for "complete" goes through text_of and prints the record too.

The numerics test reads several numbers from a const object and has the same missing-key problem. I check up front that each of the six fields it reads is present and numeric, with ASSERT, because the arithmetic below makes no sense without them. A trace with the whole numerics object then accompanies the bounds checks. If total_steps falls outside its range, the reader sees dt_s beside it and can redo the calculation, where today the log shows just the two compared step counts.

The program does not change, and a run that passes today should pass afterwards: the added expectations state what the following lines already depend on. The one thing to check is a very slow machine where metadata.json takes longer than the polling loop allows; the signal test now fails there with a clear reason, which fits its premise that the run has started. The helpers need no tests of their own, but it is worth confirming by hand that a deleted metadata.json and a record without "error" give the intended messages.

@@ -39,8 +39,36 @@
                                           {0.0f, 0.2f, 0.0f});
 }
 
+// The metadata.json of a run directory. When it is missing or is not JSON: a test
+// failure that names the file and quotes what it holds, and null.
+nlohmann::json run_metadata(const fs::path& dir) {
+    const fs::path path = dir / "metadata.json";
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " does not exist";
+        return nullptr;
+    }
+    const std::string text = read_file_bytes(path);
+    auto metadata = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (metadata.is_discarded()) {
+        ADD_FAILURE() << path << " is not JSON:\n" << text;
+        return nullptr;
+    }
+    return metadata;
+}
+
 nlohmann::json run_record(const fs::path& dir) {
-    return nlohmann::json::parse(read_file_bytes(dir / "metadata.json"))["run"];
+    return run_metadata(dir)["run"];
+}
+
+// The text under `key` of a record. When there is none: a test failure that
+// names the key and shows the record, and "".
+std::string text_of(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in the record " << record;
+        return "";
+    }
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -75,20 +103,22 @@
         std::vector<std::string> args = {"run", c.args[0], "-o", out.string()};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         const auto r = run_tarvosk(args, dir);
-        EXPECT_EQ(r.status, 1) << r.err;
+        SCOPED_TRACE("standard error of the run:\n" + r.err);
+        EXPECT_EQ(r.status, 1);
         const auto record = run_record(out);
-        EXPECT_EQ(record["status"], "failed");
-        ASSERT_TRUE(record.contains("error"));
-        const std::string error = record["error"];
+        EXPECT_EQ(text_of(record, "status"), "failed");
+        const std::string error = text_of(record, "error");
         EXPECT_TRUE(error.starts_with(c.cause)) << error;
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(record.contains("completed_at"));
+        EXPECT_TRUE(record.contains("completed_at")) << record;
         const auto inspected = run_tarvosk({"inspect", out.string()}, dir);
-        EXPECT_NE(inspected.out.find("Status:          failed\n"), std::string::npos) << inspected.out;
+        EXPECT_NE(inspected.out.find("Status:          failed\n"), std::string::npos)
+            << "inspect ended with status " << inspected.status << ":\n"
+            << inspected.out << inspected.err;
     }
     // The missing deck is named in the cause.
-    EXPECT_NE(run_record(dir / "missing_deck")["error"].get<std::string>().find("missing.toml"),
-              std::string::npos);
+    const std::string cause = text_of(run_record(dir / "missing_deck"), "error");
+    EXPECT_NE(cause.find("missing.toml"), std::string::npos) << cause;
 }
 
 // A stop signal at any moment after the directory reads "running", start-up
@@ -106,14 +136,19 @@
         for (int i = 0; i < 20000 && !fs::exists(out / "metadata.json"); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        SCOPED_TRACE("signal sent: " + std::to_string(signal));
+        // Not fatal: the process must still be stopped and waited for.
+        EXPECT_TRUE(fs::exists(out / "metadata.json")) << "the run had not started when the wait ended";
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << "the run was killed by signal " << WTERMSIG(status)
+                                       << "; its metadata.json:\n"
+                                       << read_file_bytes(out / "metadata.json");
         const auto record = run_record(out);
-        EXPECT_EQ(record["status"], "interrupted");
-        EXPECT_TRUE(record["error"].get<std::string>().starts_with("Interrupted by SIG")) << record;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << record;
+        EXPECT_EQ(text_of(record, "status"), "interrupted") << record;
+        EXPECT_TRUE(text_of(record, "error").starts_with("Interrupted by SIG")) << record;
     }
 }
 
@@ -123,7 +158,8 @@
     const fs::path dir = fresh_dir("run_overwrite_inputs");
     write_field(dir / "field.bfld");
     write_file_bytes(dir / "deck.toml", deck_text("field.bfld"));
-    ASSERT_EQ(run_tarvosk({"run", "deck.toml", "-o", "out"}, dir).status, 0);
+    const auto first = run_tarvosk({"run", "deck.toml", "-o", "out"}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
     write_field(dir / "out" / "inner.bfld");
     write_file_bytes(dir / "field_inside.toml", deck_text("out/inner.bfld"));
     write_file_bytes(dir / "broken.toml", deck_text("field.bfld") + "[source]\n");
@@ -156,7 +192,8 @@
     const auto replaced = run_tarvosk({"run", "deck.toml", "-o", "out", "--overwrite"}, dir);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_FALSE(fs::exists(dir / "out" / "inner.bfld"));
-    EXPECT_EQ(run_record(dir / "out")["status"], "complete");
+    const auto record = run_record(dir / "out");
+    EXPECT_EQ(text_of(record, "status"), "complete") << record;
 }
 
 // metadata.json records the step, the stated accuracy, the setup's estimate of
@@ -169,7 +206,12 @@
     write_file_bytes(dir / "deck.toml", deck_text("field.bfld") + "accuracy_um = 0.5\n");
     const auto r = run_tarvosk({"run", "deck.toml", "-o", (dir / "out").string()}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto numerics = nlohmann::json::parse(read_file_bytes(dir / "out" / "metadata.json"))["numerics"];
+    const auto numerics = run_metadata(dir / "out")["numerics"];
+    SCOPED_TRACE("numerics: " + numerics.dump());
+    for (const char* key : {"dt_s", "accuracy_m", "estimated_error_m", "estimated_max_error_m", "total_steps",
+                            "steps_per_second"}) {
+        ASSERT_TRUE(numerics.contains(key) && numerics[key].is_number()) << "no number \"" << key << "\"";
+    }
     const double dt = numerics["dt_s"].get<double>();
     EXPECT_GT(dt, 0.0);
     EXPECT_EQ(numerics["accuracy_m"].get<double>(), 5e-7);
